Drawing the HUD markers and an object's 3D symbol repeats work within a single draw. The cube behind the symbol works out the same corners again for each edge that meets there. A marker point behind the camera, or off to one side of the view, still goes through the full camera transform before it is dropped. A cockpit whose markers are not to be drawn still has its sector camera looked up. Please remove this wasted work, since it recurs with every marker and every symbol drawn. The pixels drawn must stay exactly as they are.

The clearest waste is in INS_DrawObjectSymbol3D. It stores the three scaled axes in axis, and then a corner lambda sums them for a given corner number k. The edge loop calls that lambda twice per edge, so the twelve edges cost 24 corner evaluations. Each evaluation loops over three axes, which makes 72 inner steps, and the four Pixel calls per edge add up to 48 clamps and roundings. A cube has only eight corners and three edges meet at each of them, so two thirds of this is repetition.

Project has a smaller version of the same problem. It fills all three components of local and only then tests local[2], so a point behind the camera pays for two matrix rows that nobody reads. After that it computes both fx and fy before testing either, so a point far off to the side also pays for the vertical row. Turrets can be set on objects anywhere around the ship, so points outside the view are probably common rather than exceptional.

INS_DrawHudMarkers builds its View, including the IC_FindCamera lookup, before it asks INS_HudRuns and Hidden whether there is anything to draw. For a cockpit that fails either test, the lookup is thrown away. The clear of the texture has to stay ahead of those tests, because the header promises a cleared texture even when no marker follows. The lookup has no such reason to come first.

For the cube, I build the corners by doubling. The list starts with the centre alone, and each axis turns every existing corner into two: one moved forward along the axis, stored under the number with bit i set, and one moved back, which keeps its number. That takes 1 + 2 + 4 = 7 steps for all eight corners. The numbering is the one the edge loop already relies on, where bit i says which side of axis i a corner lies on, so the loop can keep its shape and its test. The corners are then rounded once each, which means 16 Pixel calls instead of 48.

A tempting shortcut is to compute four corners and mirror the rest through the centre. I avoid it because the rounding happens after the sum, and std::lround rounds halves away from zero, so a mirrored pixel can differ from a directly rounded one. Doubling adds the axes to the centre in the same order as the lambda does, axis 0 first and axis 2 last, with the same signs. The double reaching Pixel is therefore the same value as before, and rounding stays the last step.

Take an object with the identity matrix, no camera, a centre of (100, 100) and a size of 10. The present lambda gives (90, 110) for corner 0 and (110, 90) for corner 3, and it works each of them out three times. In the new form, axis 0 yields (90, 100) and (110, 100). Axis 1 then splits these into (90, 110), (110, 110), (90, 90) and (110, 90) for corners 0 to 3. Axis 2 has no x or y part here, so corners 4 to 7 repeat the first four, and the edges join the same pixels as today.

In Project I compute the depth row first and return when it is zero or negative. The horizontal row follows with its own test, and the vertical row comes last. With an identity camera at the origin, the point (300, 200, -1000) today yields 300, 200 and -1000 before it is refused; afterwards only -1000 is computed. With both lens values at 1, the point (3000, 200, 1000) has fx = 3 and is refused before the vertical row is touched. The comparisons are the same, so points exactly on the border of the view still pass, and the outputs are still written only on success.

I considered storing the camera's rows as doubles in View so that each point skips the integer conversions. That would add setup to each drawn frame for the sake of a few conversions, and it would not help a ship with a single marker, so I leave View as it is. I also leave alone turrets that share a target, although they draw the same diamond again. B3D_TexLine hands its drawing to the recorder while a recording runs, so dropping those lines would change what is recorded.

Since the edge loop keeps its order and its arguments, the sequence of B3D_TexLine calls for a cube stays the same. In INS_DrawHudMarkers the refusals have the same result in the new order: the texture is cleared and nothing more is drawn. The camera check and INS_CameraLens still run before any marker function uses the lens.

A test should pin the cube's pixels for a turned object, with and without an active cockpit's camera, because a slip in the corner numbering would show up there as crossed edges. For the markers, useful cases are a point behind the camera, one outside the view only horizontally, one outside only vertically, and one exactly on the border. A monitor cockpit should still end up with a cleared texture.

@@ -39,17 +39,22 @@
     const QelVector& at = v.camera->inst.pos;
     const double d[3] = {static_cast<double>(world.x) - at.x, static_cast<double>(world.y) - at.y,
                          static_cast<double>(world.z) - at.z};
-    double local[3];
-    for (int i = 0; i < 3; ++i) {
+    const auto along = [&](int i) {
         const int32_t* row = &v.camera->inst.matrix.m[4 * i];
-        local[i] = (row[0] * d[0] + row[1] * d[1] + row[2] * d[2]) / 65536.0;
-    }
-    if (local[2] <= 0) return false;
-    const double fx = local[0] / (local[2] * v.lensX), fy = -local[1] / (local[2] * v.lensY);
-    if (std::fabs(fx) > 1 || std::fabs(fy) > 1) return false;
+        return (row[0] * d[0] + row[1] * d[1] + row[2] * d[2]) / 65536.0;
+    };
+    // The depth first, then across, then up: a point out of view is dropped
+    // at the first axis that tells.
+    const double depth = along(2);
+    if (depth <= 0) return false;
+    const double halfWidth = depth * v.lensX;
+    const double fx = along(0) / halfWidth;
+    if (std::fabs(fx) > 1) return false;
+    const double fy = -along(1) / (depth * v.lensY);
+    if (std::fabs(fy) > 1) return false;
     *x = v.cx + fx * v.cx;
     *y = v.cy + fy * v.cy;
-    if (perUnit) *perUnit = v.cx / (local[2] * v.lensX);
+    if (perUnit) *perUnit = v.cx / halfWidth;
     return true;
 }
 
@@ -117,8 +122,9 @@
     if (w <= 0 || h <= 0) return;
     B3D_TexRectFill(texture, 0, 0, w, h, 0);
     SectorObject* ship = c->cockpitRefObject;
+    if (!INS_HudRuns(c) || Hidden(c)) return;
     View v{texture, IC_FindCamera(c->sectorCamera), 0, 0, (w - 1) / 2.0, (h - 1) / 2.0};
-    if (!INS_HudRuns(c) || Hidden(c) || !v.camera || !INS_CameraLens(v.camera, &v.lensX, &v.lensY)) return;
+    if (!v.camera || !INS_CameraLens(v.camera, &v.lensX, &v.lensY)) return;
     if (!(hudInfo & INS_HIDE_DOCK_MARKER)) DockMarker(v, ship);
     if (!(hudInfo & INS_HIDE_TURRET_MARKERS)) TurretMarkers(v, ship);
     if (!(hudInfo & INS_HIDE_TARGET_MARKER)) TargetMarker(v, ship, c->trackedObject);
@@ -139,32 +145,33 @@
         // The object's axes in the viewer's frame, y up.
         const Cockpit* active = INS_ActiveControlCockpit();
         const Camera3D* camera = active ? IC_FindCamera(active->sectorCamera) : nullptr;
-        double axis[3][2];
+        // Bit i of a corner's number tells which way along axis i it lies:
+        // from the centre alone, each axis doubles the corners so far.
+        double cornerX[8] = {static_cast<double>(x)}, cornerY[8] = {static_cast<double>(y)};
         for (int i = 0; i < 3; ++i) {
             const int32_t* row = &o->instance->matrix.m[4 * i];
             QelVector a{row[0], row[1], row[2], 0};
             if (camera) Qel_MatTransMulVec(&camera->inst.matrix, &a, &a);
-            axis[i][0] = a.x / 65536.0 * size;
-            axis[i][1] = a.y / 65536.0 * size;
+            const double dx = a.x / 65536.0 * size, dy = a.y / 65536.0 * size;
+            const int bit = 1 << i;
+            for (int k = 0; k < bit; ++k) {
+                cornerX[k | bit] = cornerX[k] + dx;
+                cornerY[k | bit] = cornerY[k] - dy;
+                cornerX[k] -= dx;
+                cornerY[k] += dy;
+            }
         }
-        const auto corner = [&](int k, double* px, double* py) {
-            double sx = x, sy = y;
-            for (int i = 0; i < 3; ++i) {
-                const double s = (k >> i) & 1 ? 1 : -1;
-                sx += s * axis[i][0];
-                sy -= s * axis[i][1];
-            }
-            *px = sx;
-            *py = sy;
-        };
+        int32_t px[8], py[8];
+        for (int k = 0; k < 8; ++k) {
+            px[k] = Pixel(cornerX[k]);
+            py[k] = Pixel(cornerY[k]);
+        }
         // The twelve edges join corners that differ in one axis.
         for (int k = 0; k < 8; ++k)
             for (int i = 0; i < 3; ++i) {
                 if ((k >> i) & 1) continue;
-                double ax = 0, ay = 0, bx = 0, by = 0;
-                corner(k, &ax, &ay);
-                corner(k | (1 << i), &bx, &by);
-                B3D_TexLine(texture, Pixel(ax), Pixel(ay), Pixel(bx), Pixel(by), static_cast<uint32_t>(colour));
+                const int other = k | (1 << i);
+                B3D_TexLine(texture, px[k], py[k], px[other], py[other], static_cast<uint32_t>(colour));
             }
     }
     const int32_t hostile = ship && ship != o && INS_RadarHostile(ship, o) ? 2 : 0;
